The end-to-end tests of the control loops spell out the same register read twice: once in the shared register check, and once by hand in the four-controller test. The two copies differ in strictness. When the shared check cannot subscribe to the raw data, it only returns false, which its callers ignore, so the test passes without looking at the register. Have one register check that always reports a failed subscription. Cover writing a PID controller's P, reading it back and finding it in its register in one place, for both the four-controller and six-controller instruments.

The fixture already has `registerHolds`, which opens a second text session, subscribes it to the instrument's raw data, sends the address and a request for 4 bytes, and waits for the matching line. The test on instrument 1600 does not use it. It repeats the same sequence by hand, with its own client, its own `subs` command and its own wait of 5 s. Any change to how raw registers are read therefore has to be made twice.

The copies also disagree on what counts as a failure. The handwritten one puts `carryOut` inside `ASSERT_TRUE`, so a subscription that cannot be sent or gets no answer fails the test. `registerHolds` answers the same situation with `return false`, and the calls for 1620 and 1621 discard that result. `carryOut` records no test failure itself; it only returns whether the send and the wait succeeded.

A concrete case shows the gap. Suppose the second session is greeted, but the server closes it before answering the `pwd` that `carryOut` sends behind the subscription. Under the present lines, `registerHolds(1621, ..., "ABCD")` returns false before it asks for the register, nothing is recorded, and the test goes on as if the bytes had been compared. With the new helper the same event fails at `ASSERT_TRUE`, and the failure carries whatever the session had received.

The simplest repair would be to wrap each call in `EXPECT_TRUE`. That works only as long as everyone who adds a register check remembers to do it, and a mismatch in the bytes would then be reported twice, since the helper already has an expectation on the wait. I prefer a `void` helper that does its own reporting, so there is no result to ignore. Because it is no longer a predicate, I name it `expectRegister`.

Since `ASSERT_TRUE` now sits in a helper, it leaves the helper and not the whole test. For instrument 1600 this means that the PLL checks after the register still run when the subscription fails. The test is still marked as failed, and the later checks do not depend on the raw session, so they can only give more information. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Moving the reporting into a helper has a cost: a failure points at the helper's line and not at the calling test. With two register checks in the 1620 test, that would leave it unclear which one failed. A `SCOPED_TRACE` with the address and the serial number settles this, and the P helper adds its own trace with the path it writes.

The second repetition is one level up. The 1600 and 1621 tests both write 781.035217 to a controller's P and then expect `ABCD` in that controller's register. The explanation of why that number is chosen stands only beside the first. I put the sequence into `expectPReachesRegister`, which takes the serial number and the controller, and keep the explanation there next to the value.

The address arithmetic should give the same results as before. For controller 1 the present expression is `kPidControllers + 0x80 + 0x04`, which is 0x01003584. The new one multiplies the controller by `kBlockStep` and adds `kProportionalOffset`, giving the same 0x01003584. For controller 5 both forms give 0x01003784. The derivative word checked on 1620 stays at 0x01003AB4, because only the literal 0x80 gets a name there.

I use one constant for the distance between PID controllers and between PLL blocks, because the file uses 0x80 for both. Two constants of equal value would also be defensible, but they would add a name without telling the reader more. The comment on the PID block currently mentions the 0x80 distance, so that remark moves to the new constant and the comment mentions the offset of P instead.

Two checks become slightly stricter. The handwritten read waits for `ABCD` with nothing required after it, while the shared one also expects the line to end there. The 1621 test already expects `ABCD` followed by a newline through the shared helper, and the data line probably comes from the same text encoder for both instruments, so 1600 should meet it too. A longer answer that merely starts with `ABCD` would no longer pass.

The other is the read-back. Only the 1600 test asks for `p ?` after the write today. With the shared helper, controller 5 of 1621 is read back as well, and its answer has to contain `/DEV1621/PIDS/5/P: 781.035`. The write already has to answer with that text and the register already has to hold the value, so a plain read should give the same. It is a cheap extra check on the last of the six controllers, where a wrong index is most likely to show.

I leave the plugging in and unplugging of the instruments as they are. Those lines repeat too, but they hold an `ASSERT_TRUE` that has to end the test itself, and hiding it in a helper would need extra handling in every test. What the tests should continue to pin down is that the written value is echoed, that it reads back, and that exactly its four bytes are in the register of the addressed controller. For the 1620 loop gains, the expected byte strings, with their explicit length of 4 because of the embedded zeros, stay the same.

@@ -16,13 +16,17 @@
 using namespace std::chrono_literals;
 using test::addLine;
 
-// The simulated instrument's second PID block (controllers, 0x80 apart).
+// The simulated instrument's second PID block and the offset of a controller's P.
 constexpr uint32_t kPidControllers = 0x01003500;
+constexpr uint32_t kProportionalOffset = 0x04;
 
 // The simulated instrument's PLL blocks and the offsets of two loop-gain words.
 constexpr uint32_t kPlls = 0x01003A00;
 constexpr uint32_t kIntegralOffset = 0x30;
 constexpr uint32_t kDerivativeOffset = 0x34;
+
+// From one PID controller to the next, and from one PLL to the next.
+constexpr uint32_t kBlockStep = 0x80;
 
 class ControlEndToEnd : public test::DeviceServerFixture {
 protected:
@@ -30,17 +34,30 @@
     std::string writeThenRead(const std::string& path, const std::string& value) {
         return test::writeThenReadLine(*probe_, path, value);
     }
-    // The bytes of a register, read from the instrument itself.
-    bool registerHolds(uint32_t serial, uint32_t address, const std::string& bytes) {
-        const std::string dev = "/dev" + std::to_string(serial);
+    // Expects these four bytes in a register, read from the instrument itself.
+    // A read that cannot be made is a failure too.
+    void expectRegister(uint32_t serial, uint32_t address, const std::string& bytes) {
+        SCOPED_TRACE("register " + std::to_string(address) + " of instrument " + std::to_string(serial));
+        const std::string read = "/dev" + std::to_string(serial) + "/raw/read/";
         auto raw = test::greetedClient(server_->port());
-        if (!test::carryOut(*raw, "subs " + dev + "/raw/read/data\n")) return false;
-        ask(dev + "/raw/read/address " + std::to_string(address));
-        ask(dev + "/raw/read/request 4");
+        ASSERT_TRUE(test::carryOut(*raw, "subs " + read + "data\n")) << raw->received();
+        ask(read + "address " + std::to_string(address));
+        ask(read + "request 4");
         const std::string line = "/DEV" + std::to_string(serial) + "/RAW/READ/DATA: " + bytes + "\n";
-        const bool held = raw->waitFor(line, 5s);
-        EXPECT_TRUE(held) << raw->received();
-        return held;
+        EXPECT_TRUE(raw->waitFor(line, 5s)) << raw->received();
+    }
+    // Writes the P of a PID controller, reads it back over the text protocol
+    // and expects it in the controller's register.
+    void expectPReachesRegister(uint32_t serial, uint32_t controller) {
+        const std::string device = std::to_string(serial);
+        const std::string index = std::to_string(controller);
+        const std::string path = "/dev" + device + "/pids/" + index + "/p";
+        const std::string line = "/DEV" + device + "/PIDS/" + index + "/P: 781.035";
+        SCOPED_TRACE(path);
+        // The single whose little-endian bytes spell "ABCD".
+        EXPECT_NE(ask(path + " 781.035217").find(line), std::string::npos);
+        EXPECT_NE(ask(path + " ?").find(line), std::string::npos);
+        expectRegister(serial, kPidControllers + controller * kBlockStep + kProportionalOffset, "ABCD");
     }
 };
 
@@ -54,16 +71,7 @@
               "MONITORSCALE\nP\nI\nD\nSETPOINT\nSETPOINTSELECT\nERROR\nCENTER\nRANGE\nSHIFT\nENABLE\nRATE\n"
               "TIPPROTECT\n");
 
-    // The single whose little-endian bytes spell "ABCD".
-    EXPECT_NE(ask("/dev1600/pids/1/p 781.035217").find("/DEV1600/PIDS/1/P: 781.035"), std::string::npos);
-    EXPECT_NE(ask("/dev1600/pids/1/p ?").find("/DEV1600/PIDS/1/P: 781.035"), std::string::npos);
-
-    // Read the register itself back from the instrument.
-    auto raw = test::greetedClient(server_->port());
-    ASSERT_TRUE(test::carryOut(*raw, "subs /dev1600/raw/read/data\n"));
-    ask("/dev1600/raw/read/address " + std::to_string(kPidControllers + 0x80 + 0x04));
-    ask("/dev1600/raw/read/request 4");
-    EXPECT_TRUE(raw->waitFor("/DEV1600/RAW/READ/DATA: ABCD", 5s)) << raw->received();
+    expectPReachesRegister(1600, 1);
 
     // The PLLs of this instrument's feature version, with the harmonics of
     // demodulators 6 and 7.
@@ -89,8 +97,8 @@
     // The instrument's gain (word 230), and the integral and derivative words
     // that go with it still in its registers: the start-up wrote none over them.
     EXPECT_EQ(ask("/dev1620/plls/0/pgain ?"), "/DEV1620/PLLS/0/PGAIN: 1.00\r\n");
-    registerHolds(1620, kPlls + kIntegralOffset, std::string("\x00\x02\x00\x00", 4));
-    registerHolds(1620, kPlls + 0x80 + kDerivativeOffset, std::string("\x46\x0D\x00\x00", 4));
+    expectRegister(1620, kPlls + kIntegralOffset, std::string("\x00\x02\x00\x00", 4));
+    expectRegister(1620, kPlls + kBlockStep + kDerivativeOffset, std::string("\x46\x0D\x00\x00", 4));
 
     // A value that is not a number (0/0) is refused: no value comes back, and
     // the setting stays.
@@ -113,8 +121,7 @@
     ASSERT_TRUE(trees_->waitFor(addLine(1621), 15s)) << trees_->received() << output();
 
     EXPECT_EQ(ask("ls /dev1621/pids"), "0\n1\n2\n3\n4\n5\n");
-    EXPECT_NE(ask("/dev1621/pids/5/p 781.035217").find("/DEV1621/PIDS/5/P: 781.035"), std::string::npos);
-    registerHolds(1621, kPidControllers + 5 * 0x80 + 0x04, "ABCD");
+    expectPReachesRegister(1621, 5);
     EXPECT_NE(ask("/dev1621/pids/5/rate ?").find("/DEV1621/PIDS/5/RATE: "), std::string::npos);
 
     EXPECT_EQ(ask("/dev1621/plls/1/pgain ?"), "/DEV1621/PLLS/1/PGAIN: 1.00\r\n");
